When an import from the family's address book, or a refresh of the imported customers, cannot store some of the parties, the registry form says nothing about them. The list is simply loaded again, or the row is dropped, as if everything had gone through. The user should be told. When one party was asked for, the message should name it by its number; when the whole archive was asked for, it should give how many were stored and how many were left out. An operation that stores everything should stay as quiet as it is now.

`ANAGFORN::importaclienti` receives a `RisultatoImportazione` and looks only at its `esito` field, to decide whether to call `caricaelenco(2)`. `ANAGFORN::aggiornaskclienti` does not even keep the value that the function of the same name in the namespace returns. The result also carries two counts, `salvati` and `falliti`, and neither method uses them.

This matters because `EsitoImportazione::Eseguita` does not mean that every party was stored. It means that the entries were read and that each party was then stored on its own, so one whose save fails is left out while the others go on. An import with failures therefore takes the same path through the form as a perfect one. The user would have to compare the list with the address book to find out that something is missing.

Take a whole-archive import, `numero` 0, that ends as `Eseguita` with `salvati` 40 and `falliti` 3. Today the form calls `nessunariga`, loads the list and returns without a word about the three. With the change it does the same and then shows "Soggetti importati: 40." and, on a second line, "Soggetti non importati: 3." For one supplier, `numero` 125 and `natura` 2, with `falliti` 1, today's behaviour is again only a reloaded list. The new message is "Il fornitore 125 non è stato importato." Two totals would be a clumsy way to say that about a single party, so I keep the two wordings apart.

The import and the refresh need the same decision: stay silent unless the operation ran and something failed, then choose between the single sentence and the totals. I put that decision in one local function, `avvisaesclusi`, and let each method pass its own texts. It lives in an unnamed namespace because it needs nothing from the form, so the class declaration does not change. The totals are written as a caption followed by a number, so they read correctly for 1 as well as for 3, with no separate singular form.

I considered showing the totals after every import, successes included. That would put an extra dialog in front of the user each time, and it would also reach any code that counts or answers messages during an ordinary import. I also considered calling `IOErr`, but it reports only the most recent engine error, which says nothing about how many parties are missing and may belong to just one of them. Limiting the message to `falliti` other than 0 keeps the clean case unchanged.

Outcomes other than `Eseguita` need care. The import library already shows its own message when the archive has no data, when the family link is not open and when the address book cannot be read, so `avvisaesclusi` returns at once for them and nobody gets a second dialog. The library also names, in one message, the entries whose number cannot be a party code. Those entries count as failed, so the totals will follow that message. I accept this, because the totals add the overall figure and do not repeat the names.

The order of the calls matters too. In the import the message comes after `caricaelenco(2)`, and in the refresh after `nessunariga`. The form is then already in its final state while the dialog is open, and neither method touches the form once the dialog closes. The refresh concerns customers only, so its single sentence always says "cliente", whereas the import chooses between "cliente" and "fornitore" from `natura`. The existing guard on `qualecont` stays ahead of all this in both methods, so the accounting kinds above 1 still do nothing.

A test should make one save fail in an import with `numero` 0 and check both totals, then do the same for a single customer and a single supplier and check the sentence and the number in it. The refresh deserves the same pair of cases. I would also pin down the silent side: an import with `falliti` 0 adds no message, and an outcome such as `NessunDato` still gives only the library's own. Comparing `avvisiMostrati` before and after the call is a simple way to check both.

@@ -10,6 +10,28 @@
 #include "schema/core/vistaconcursore.h"
 
 namespace tavrin {
+
+namespace {
+
+// Tells the user that an import or a refresh left parties out. It stays silent when every party was
+// stored and when the operation did not run, which has messages of its own. `singolo` is the
+// sentence for one party, with %1 for its number; `riusciti` and `esclusi` are the captions of the
+// two counts when the whole archive was asked for (numero 0).
+void avvisaesclusi(const RisultatoImportazione &esito, int numero, const QString &singolo,
+                   const QString &riusciti, const QString &esclusi)
+{
+    if (esito.esito != EsitoImportazione::Eseguita || esito.falliti == 0)
+        return;
+    if (numero > 0) {
+        FaMyAlert(singolo.arg(numero));
+        return;
+    }
+    const QString riga = QStringLiteral("%1: %2.");
+    FaMyAlert(riga.arg(riusciti).arg(esito.salvati) + QLatin1Char('\n')
+              + riga.arg(esclusi).arg(esito.falliti));
+}
+
+} // namespace
 
 // ---- the family's address book
 
@@ -43,7 +65,8 @@
 }
 
 // numero 0 asks for the whole archive, as caricaelenco does. Without otavrin the fallback 2 stops
-// the import.
+// the import. The parties that could not be stored are reported at the end, by number for a single
+// party and by count for the whole archive.
 void ANAGFORN::importaclienti(int numero, int natura)
 {
     const int qualecont = otavrin ? otavrin->qualecont : 2;
@@ -57,6 +80,11 @@
     if (esito.esito != EsitoImportazione::Eseguita)
         return;
     caricaelenco(2);
+    // The message comes last, when the list has already been loaded again.
+    const QString singolo = natura == 2 ? QStringLiteral("Il fornitore %1 non è stato importato.")
+                                        : QStringLiteral("Il cliente %1 non è stato importato.");
+    avvisaesclusi(esito, numero, singolo, QStringLiteral("Soggetti importati"),
+                  QStringLiteral("Soggetti non importati"));
 }
 
 void ANAGFORN::aggiornaskclienti(int numero)
@@ -64,8 +92,12 @@
     const int qualecont = otavrin ? otavrin->qualecont : 2;
     if (qualecont > 1)
         return;
-    ::tavrin::aggiornaskclienti(cw_anagcf_->come<sc_anagcf>(), numero, qualecont);
+    auto *sc = cw_anagcf_->come<sc_anagcf>();
+    const RisultatoImportazione esito = ::tavrin::aggiornaskclienti(sc, numero, qualecont);
     nessunariga();
+    // Only customers are refreshed, so the sentence needs no nature.
+    avvisaesclusi(esito, numero, QStringLiteral("La scheda del cliente %1 non è stata aggiornata."),
+                  QStringLiteral("Schede aggiornate"), QStringLiteral("Schede non aggiornate"));
 }
 
 void ANAGFORN::sceglicomune()
